In the rename prompt tests, an answer scheduled for a prompt that never opens keeps waiting after its case has ended. It can then answer a later case's prompt and write to a variable that no longer exists. A waiting answer should end with its case. The unsaved-shot case should also fail, rather than block, if a prompt opens there, so that one regression gives one clear failure.

`answerPrompt` plays the user with a 10 ms single-shot timer. When the timer fires and `QApplication::activeModalWidget()` is not a `RenamePrompt`, the function schedules itself again with the same `name`, `rename` and `seen`. Nothing ends that chain except finding a prompt. The timer has no context object, and `seen` is a raw pointer to a local variable in the loop body. This is harmless while every prompt opens, but a prompt that fails to open is exactly what `EXPECT_TRUE(seen)` is there to catch.

Suppose one case calls `answerPrompt(std::nullopt, true, &seen)` and `promptRename` returns without showing a prompt. `seen` stays false and the expectation fails as it should, but the loop goes on because `EXPECT_TRUE` does not stop the test. The old request is still pending. If the next case types "Receipt" and its prompt opens, the old request can get there first: it writes true through a pointer to a destroyed `bool` and presses `renameButton()` without typing "Receipt". The second case then most likely reports no rename and fails as well, although nothing is wrong with it.

I tie each request to a `QObject` that the caller owns and pass it to `QTimer::singleShot` as the context. Qt drops a single-shot call whose context has been destroyed, so the whole chain ends with that object. In the loop, `scope` is declared after `seen`, so it is destroyed first and no timer can fire while the flag is already gone. With the same example, the first case still fails on `seen`, and the second prompt receives only its own "Receipt". Capturing a shared pointer to the flag would cure the invalid write, but the stale request would still press buttons in a later prompt. A limit on the number of attempts would only shorten that period and would add a timing assumption.

The unsaved shot has the opposite weakness. No answer is scheduled there, so if `promptRename` did open a prompt for it, the modal call would wait for a user and the test would hang instead of failing. Scheduling an answer there under the present code would leave a request polling after the test, because the expected outcome is that no prompt appears. With a scoped request this is safe: I schedule one that presses `keepButton()` and expect `seen` to remain false.

That new expectation is needed beside `EXPECT_TRUE(answered)`. Keeping the current name gives no typed name, so the callback would probably still receive an empty optional and `answered` would be true even after an unwanted prompt; only `seen` tells the two situations apart. When prompts behave, the cases run as they do today: the first timer that finds the prompt sets the flag, types the name if there is one and clicks, and it does not schedule itself again. The existing expectations stay as they are.

@@ -30,15 +30,17 @@
 
 using HistoryTestSupport::sampleImage;
 
-// Answers the next rename prompt: types `name` (when given) and presses one of its buttons.
-void answerPrompt(std::optional<QString> name, bool rename, bool* seen)
+// Answers the next rename prompt: types `name` (when given) and presses one of its buttons. The
+// answer waits for a prompt only as long as `scope` exists.
+void answerPrompt(const QObject* scope, std::optional<QString> name, bool rename, bool* seen)
 {
-    // The capture copies the pointer, not the flag, so the caller's variable has to live until the
-    // prompt is answered. If no prompt is open after 10 ms, the function schedules itself again.
-    QTimer::singleShot(10, [=] {
+    // The capture copies the pointer, not the flag, so the caller's variable has to outlive
+    // `scope`. If no prompt is open after 10 ms, the function schedules itself again; destroying
+    // `scope` cancels the pending timer and so ends the waiting.
+    QTimer::singleShot(10, scope, [=] {
         auto* prompt = qobject_cast<RenamePrompt*>(QApplication::activeModalWidget());
         if (!prompt) {
-            answerPrompt(name, rename, seen);
+            answerPrompt(scope, name, rename, seen);
             return;
         }
         *seen = true;
@@ -77,7 +79,10 @@
         bool seen = false;
         bool answered = false;
         std::optional<QString> result;
-        answerPrompt(row.typed, row.rename, &seen);
+        // Declared after `seen` and so destroyed before it: an answer whose prompt never opened
+        // must not reach the prompt of a later row.
+        QObject scope;
+        answerPrompt(&scope, row.typed, row.rename, &seen);
         ShotFiles::promptRename(shot, [&](std::optional<QString> renamed) {
             answered = true;
             result = renamed;
@@ -93,11 +98,16 @@
     // Without a file there is nothing to ask.
     auto unsaved = std::make_shared<Shot>(sampleImage(8, 8));
     bool answered = false;
-    // No answer is scheduled here, so the call must finish without opening a prompt. The flag
-    // turns true only if the callback runs and gets no name.
+    // The call must finish without opening a prompt. The scheduled answer would close one that
+    // opens all the same, so that the test fails on `seen` instead of waiting for a user.
+    bool seen = false;
+    QObject scope;
+    answerPrompt(&scope, std::nullopt, false, &seen);
+    // `answered` turns true only if the callback runs and gets no name.
     ShotFiles::promptRename(
         unsaved, [&](std::optional<QString> renamed) { answered = !renamed.has_value(); });
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(seen);
 }
 
 TEST(ShotFilesGuiTest, CopyingAnEntryPutsItsImageOnTheClipboardOrSaysItCouldNot)
